When a unit's successor is a type with a blank TagName, the units file gets a NextUnit line with no usable value, and the link is silently lost. Such a successor should be reported as an error with its unit and key, and block the save.

A successor is stored in the record as a type number, but the file gets the TagName of that type. The present line passes rules.UnitTypeTable[next].TagName.Get() straight to RulesList_Add and never looks at the text. The branch just above only rejects a number outside 1..255. A type inside that range can still have an empty TagName, and then the key is written with nothing behind the equals sign. The number is gone from the text, so a reader of the file cannot tell which type was meant.

I treat this like the out-of-range number: one entry in check.Errors and no line for that key. Skipping the line quietly would leave a tidier file but still drop the successor without telling the author. Writing the number instead would put a second form of the value into the file, which its loader probably does not accept. A small helper next to the other reference writer keeps the loop short, and it takes check and where, so the message names the file, the unit and the key.

Take unit 12 with successor 7 in the first place, where type 7 has an empty TagName. Today the text gets "NextUnit1=" and no error is recorded. With the helper, that line is absent and the error reads "Units.Ini [12] -> NextUnit1 7 HAS NO TAGNAME, NOTHING WRITTEN". If type 7 has the TagName "Knight", both versions write "NextUnit1=Knight".

A TagName of spaces alone is just as useless, because TIniFile trims its lines, so I test the trimmed text but write a usable TagName as it stands. The helper indexes the table directly, which is safe because the loop has already checked the number. The visible consequence is that a save with such a successor, which goes through today, is now refused; the unit window already passes a save's result to ReportSave. A test should pin down the error text, the refusal, and the unchanged line for a tagged successor.

@@ -47,6 +47,20 @@
       Wide_ToUtf8(RulesText_Wide(rules.ItemNames[item].Name, rules.ItemTable[item].Name.Get(),
                                  sizeof(rules.ItemTable[item].Name.Chars)));
   RulesList_Add(list, key, RulesText_NumberAndName(item, name));
+}
+
+// The file refers to a successor by its TagName alone, so a type with a blank one cannot be named
+// there: an error is added instead of a key without a value. The caller has tested that next lies
+// in 1..MaxUnitTypes.
+void AddSuccessor(TWideStringList& list, std::string_view key, int32_t next, const TRulesTables& rules,
+                  TRulesSave& check, std::string_view where) {
+  const std::string tag = rules.UnitTypeTable[next].TagName.Get();
+  if (TrimStr(tag).empty()) {
+    check.Errors.push_back(std::string(where) + " -> " + std::string(key) + " " + std::to_string(next) +
+                           " HAS NO TAGNAME, NOTHING WRITTEN");
+    return;
+  }
+  RulesList_Add(list, key, tag);
 }
 
 void AddUnit(TRulesFileSet& files, const TRulesTables& rules, TUnitNamesByLanguage& names, int32_t n,
@@ -133,7 +147,7 @@
                              " OUTSIDE 1..255, NOTHING WRITTEN");
       continue;
     }
-    RulesList_Add(base, kNextKeys[u], rules.UnitTypeTable[next].TagName.Get());
+    AddSuccessor(base, kNextKeys[u], next, rules, check, where);
   }
   base.AddUtf8("// боевые характеристики");
   // Base value and growth share one line: 12 with a growth of 2 and 5 tenths gives "12,2.5". A
